The office fixture states some of its conventions more than once. The rule for naming a converted file is spelled out both where a conversion is checked and where its text is read back, so the two can drift apart. A drift would look like an empty document, not like a fixture mistake. When a package is written, the "ods" test is made twice, and the opening of the content, styles and meta parts is typed out three times. Please state each of these once. File names, generated bytes, warnings and return values must stay as they are.

Two functions have to agree on the name of a converted file. `convert()` builds `expected` from `outDir`, a slash, the source's `completeBaseName()`, a dot and the suffix, and reports success if that file exists. `convertedText()` calls `convert()` and then builds the same name again through `out.filePath()` to read the text. Nothing ties the two expressions together. If one changed alone, `convert()` could return true while `readUtf8()` opened a path that does not exist.

That failure would be hard to recognise. `readUtf8()` returns a null `QString` when the file does not open, and `convertedText()` passes it on with no warning. Tests compare the CSV or look for words in the document text, so they would fail as if the document were empty. I therefore want one function, `convertedPath()`, that both places call. Returning the path from `convert()` instead would not suit it, because it takes a list of sources and its bool result is used directly in test checks.

The paths stay the same. For the source `report.v2.fods`, the output directory `/tmp/x` and the suffix `ods`, the present expression in `convert()` gives `/tmp/x/report.v2.ods`, and `convertedPath()` gives the same string. For `bericht.ods` read as CSV, `out.filePath("bericht.csv")` is the temporary directory's path, a slash and `bericht.csv`. The new call joins the same pieces from `out.path()`. The directory has already passed `isValid()` by then, and `completeBaseName()` contains no directory part, so dropping `filePath()` loses nothing. The explanation of how the last extension is dropped belongs with the rule, so it moves to the helper. The remarks on distinct base names and older results concern the loop in `convert()`, and they stay there.

`writePackage()` has the same weakness in two forms. It compares `kind` with "ods" once for the body element and once for the media type, and the comment above says that the two have to agree. A single `spreadsheet` bool makes them agree by construction. The comment remains correct, because both values still depend on the same test, and any other kind still gives a text document.

The larger repetition is the frame around the XML parts. The content part, the default styles part and the default meta part each join the declaration, a root element, the namespaces and `office:version="1.3"`, and each has to repeat its root name in the closing tag. Changing the version means finding three literals, and a package whose parts disagree would still be written without complaint. A small lambda, `documentPart`, takes the root name and the inner XML and produces the rest, so the opening and closing tags come from one argument.

I prefer a lambda to a free function here because `declaration` and `ns` are already locals of `writePackage()`, and the manifest also starts with `declaration`. A free function would need both passed in, or a second copy of the declaration. The manifest itself stays outside the lambda: its root declares a different namespace and uses `manifest:version`, so forcing it into the same shape would need extra parameters for a single use. I give the lambda an explicit `QByteArray` return type, so that the concatenation is always turned into a real byte array before it leaves the lambda.

The output should match byte for byte. With an empty `meta`, the present code yields the declaration, `<office:document-meta `, the namespaces, ` office:version="1.3">`, `<office:meta/>` and `</office:document-meta>`. `documentPart("office:document-meta", "<office:meta/>")` yields that same sequence, including the single space before the namespaces. When the caller passes `styles` or `meta`, it is still used as given and never wrapped, because such a part brings its own root element.

The existing tests already exercise these paths, since they write packages, convert them and read text back. What a test should pin down is agreement: a source with two dots in its name should both convert successfully and give non-empty text. For packages, the `content.xml`, `styles.xml` and `meta.xml` entries of a minimal "ods" and a minimal "odt" file could be compared with fixed bytes. The signatures do not change, so callers need no adjustment.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file that a conversion of this source leaves in outDir. completeBaseName() drops the last
+// extension alone, so report.v2.fods converted to ods is looked for as report.v2.ods.
+QString convertedPath(const QString &source, const QString &outDir, const QString &suffix)
+{
+    return outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 QString convertedText(const QString &document, const QString &filter, const QString &suffix)
 {
     // This directory is deleted on return, so the text must be in memory by then. Being new, it
@@ -45,7 +52,7 @@
     QTemporaryDir out;
     if (!out.isValid() || !OfficeFixture::convert({document}, filter, out.path()))
         return QString();
-    return readUtf8(out.filePath(QFileInfo(document).completeBaseName() + QLatin1Char('.') + suffix));
+    return readUtf8(convertedPath(document, out.path(), suffix));
 }
 
 } // namespace
@@ -95,12 +102,11 @@
     const QString suffix = format.section(QLatin1Char(':'), 0, 0);
     bool all = true;
     // The exit code is not consulted; the result rests on one expected file per source.
-    // completeBaseName() drops the last extension alone, so report.v2.fods converted to ods is
-    // looked for as report.v2.ods. Sources need distinct base names and outDir should hold no
-    // older results, since any file of the expected name counts. The loop goes on after a miss, so
-    // that each missing file gets its warning.
+    // Sources need distinct base names and outDir should hold no older results, since any file of
+    // the expected name counts. The loop goes on after a miss, so that each missing file gets its
+    // warning.
     for (const QString &source : sources) {
-        const QString expected = outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + suffix;
+        const QString expected = convertedPath(source, outDir, suffix);
         if (!QFileInfo::exists(expected)) {
             qWarning("office fixture: %s was not converted to %s: %s", qPrintable(source), qPrintable(suffix),
                      process.readAll().constData());
@@ -174,23 +180,25 @@
     const QByteArray ns = namespaces();
     // Any kind other than "ods" gives a text document. The body element and the media type are
     // chosen by the same test and have to agree.
-    const QByteArray office = kind == QLatin1String("ods") ? "office:spreadsheet" : "office:text";
-    const QByteArray mime = kind == QLatin1String("ods") ? "application/vnd.oasis.opendocument.spreadsheet"
-                                                         : "application/vnd.oasis.opendocument.text";
+    const bool spreadsheet = kind == QLatin1String("ods");
+    const QByteArray office = spreadsheet ? "office:spreadsheet" : "office:text";
+    const QByteArray mime = spreadsheet ? "application/vnd.oasis.opendocument.spreadsheet"
+                                        : "application/vnd.oasis.opendocument.text";
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const QByteArray content = declaration + "<office:document-content " + ns + " office:version=\"1.3\">"
-                               + "<office:automatic-styles>" + automaticStyles + "</office:automatic-styles>"
-                               + "<office:body><" + office + ">" + body + "</" + office + "></office:body>"
-                               + "</office:document-content>";
+    // The content, styles and meta parts differ only in their root element and what stands inside
+    // it. The manifest has a namespace and a version attribute of its own.
+    const auto documentPart = [&](const QByteArray &root, const QByteArray &inner) -> QByteArray {
+        return declaration + '<' + root + ' ' + ns + " office:version=\"1.3\">" + inner + "</" + root + '>';
+    };
+    const QByteArray content =
+        documentPart("office:document-content",
+                     "<office:automatic-styles>" + automaticStyles + "</office:automatic-styles>"
+                         + "<office:body><" + office + ">" + body + "</" + office + "></office:body>");
     // A given styles part replaces the whole of styles.xml, so it needs its own XML declaration,
     // root element and namespaces; the same holds for meta below. By contrast, body and
     // automaticStyles are fragments set into content.xml.
-    const QByteArray stylesXml = !styles.isEmpty() ? styles
-                                                   : declaration + "<office:document-styles " + ns
-                                                         + " office:version=\"1.3\"><office:styles/></office:document-styles>";
-    const QByteArray metaXml = !meta.isEmpty() ? meta
-                                               : declaration + "<office:document-meta " + ns
-                                                     + " office:version=\"1.3\"><office:meta/></office:document-meta>";
+    const QByteArray stylesXml = !styles.isEmpty() ? styles : documentPart("office:document-styles", "<office:styles/>");
+    const QByteArray metaXml = !meta.isEmpty() ? meta : documentPart("office:document-meta", "<office:meta/>");
     const QByteArray manifest =
         declaration
         + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">\n"
